Two route tests each spell out by hand how to replace the container from SetUp, and only one of them explains why the order of the steps matters. Keep that sequence in one place, so the tests show just the options they differ in, with unchanged checks.

The fixture's SetUp fills made_ with a default container. InfoTellsTheFailAction and ReadOnlyStick both need a container with other options, so each calls Stop, removes the parent folder of Container() and assigns a new Make result to made_. The steps are the same, but they are interleaved with the setting of the options. The comment on why the server must be stopped first stands only in the fail-action loop, so ReadOnlyStick gives a reader no hint that the order is deliberate.

I put the three steps into a protected member of RoutesTest, SwapContainer, which takes the files and the options, and I move the ordering comment there. The fixture is the right home because the sequence assigns made_, which belongs to it. I leave Start out of the member: both tests keep their own Start call, so a swap still leaves no server running, just as SetUp does. The files parameter has the same type as the one Make takes, so the braced lists {} and {{"a.txt", "A"}} convert as they do today.

The one shift in order is that the options are now built before Stop instead of after the folder is removed. That has no effect, because Cheap and the assignments to o touch neither the server nor the disk. The order that matters, stopping before deleting and deleting before making, stays fixed inside the member. It counts most from the second pass of the loop on, when the server of the previous pass is still running. On the first pass, and in ReadOnlyStick, no server exists yet and Stop does nothing.

For the row {7, "erase"}, the present lines make an empty container with FailMax 3 and FailAction 7, and the new lines make the same one. ReadOnlyStick still gets a container with ReadOnly set and the single entry a.txt, whose ID remains in made_.entries[0]. The existing expectations already pin both results down, so no further test is needed.

@@ -20,6 +20,14 @@
   void SetUp() override {
     made_ = Make({{"a.txt", "Inhalt A"}, {"Übersicht.txt", "Ü"}, {"leer", ""}});
   }
+  // Puts a container with other files and options in place of the present one. The server is
+  // stopped before its container is deleted; the test calls Start itself afterwards.
+  void SwapContainer(const std::vector<std::pair<std::string, std::string>>& files, const vault::CreateOptions& o) {
+    Stop();
+    fs::remove_all(Container().parent_path());
+    made_ = Make(files, o);
+  }
+
   Made made_;
 };
 
@@ -196,16 +204,12 @@
   for (auto [action, want] : {std::pair<int, const char*>{vault::FailActionErase, "erase"},
                               {vault::FailActionLock, "lock"}, {7, "erase"}}) {
     SCOPED_TRACE(want);
-    // The server is stopped before its container is deleted, and the new one is made in place of
-    // the old before the next start.
-    Stop();
-    fs::remove_all(Container().parent_path());
     vault::CreateOptions o = Cheap();
     // Differs from the 10 seen in the info test, so the answer must take its limit from this
     // container.
     o.FailMax = 3;
     o.FailAction = static_cast<std::uint8_t>(action);
-    made_ = Make({}, o);
+    SwapContainer({}, o);
     Start();
     auto info = json::parse(Send("GET", "/api/info", {})->body);
     EXPECT_EQ(info["action"], want);
@@ -322,11 +326,9 @@
 // A read-only container unlocks normally and refuses only changes. Upload and delete give the same
 // message but different statuses, 500 and 404: the status belongs to the route, not to the error.
 TEST_F(RoutesTest, ReadOnlyStick) {
-  Stop();
-  fs::remove_all(Container().parent_path());
   auto o = Cheap();
   o.ReadOnly = true;
-  made_ = Make({{"a.txt", "A"}}, o);
+  SwapContainer({{"a.txt", "A"}}, o);
   Start();
   ASSERT_EQ(Unlock()->status, 200);
   EXPECT_EQ(json::parse(Send("GET", "/api/info", {})->body)["readonly"], true);
